The ad break popup's spinner keeps turning after the wait is over. The ring is animated and drawn every frame behind the rewarded ad, or until the player closes the popup if no ad could be shown. The spinner should cost frame time only during the countdown: once the ad is requested, it should stop and disappear. It must be back and turning the next time the popup opens.

OnOpen starts two independent things: the WaitAndShowAd coroutine, and a tween that turns the icon by -360 degrees every 2 seconds with SetLoops(-1), so without end. The coroutine waits kWaitSeconds, tests the Ref and calls ShowReward, but it never touches _rotateTween. From then on the spinner has nothing to count down, yet each frame still writes a new rotation. In this engine a rotation change invalidates the world values of the whole subtree, here a ring of dots, which then have to be worked out and drawn again.

Two cases show the cost. Suppose the ad stays up for 30 seconds after the 3-second wait and the frame loop keeps running at 60 frames per second. Today that means about 1800 more tween steps and 15 more turns, probably hidden behind the ad. With the new lines there are none after the request. In the second case no ad can be shown. ScreenServices says that a rewarded ad's callback never runs then, so nothing closes the popup from that side. If the player closes it 10 seconds later, the ring has made 5 more turns for nothing; now it is gone as soon as the ad is requested.

I put the stop in the coroutine, right after the Ref test, because that is where the wait ends. A finite loop count in OnOpen would tie the tween to kWaitSeconds indirectly, and the 3-second wait is one and a half turns of 2 seconds, so whole loops do not even fit. Killing the tween alone would save the rotation work, but a motionless ring would stay on screen and look like a hang when no ad comes. Deactivating the icon's object also saves drawing it. The visible difference is that a popup left without an ad no longer shows a spinner, which is honest, since nothing is being waited for.

The order matters. The kill and the hiding come before ShowReward, because a service may run the callback at once, and that callback can close the view. Only the icon's object is deactivated, not the view's, so the coroutine keeps running and OnAdClosed still finds the popup active. The view is closed without being destroyed, so a hidden icon would stay hidden at the next opening. OnOpen therefore activates it again before starting the tween. Both places keep the null test on _loadingIcon.

A test should open the popup with a fake service that records the request, check that the icon is active and its rotation changes before kWaitSeconds, then step past the wait and check that the request arrived and the icon is inactive. Closing and reopening the same instance should show the icon active and turning again. A fake that runs its callback immediately should still pay the coins once and close the popup. The file comment calls the spinner endless and credits only OnClose with stopping it, so I bring that description into line too.

@@ -1,8 +1,9 @@
 /*
  * Runs a short break that ends in a rewarded ad and pays coins for it. OnOpen starts a waiting
- * coroutine and an endless spinner; after the wait the coroutine asks ScreenServices for the ad,
- * whose callback leads to OnAdClosed, which pays and closes. OnClose stops the coroutine and the
- * spinner. The builder at the end assembles the view and is registered under the popup's UI path.
+ * coroutine and shows a turning spinner; after the wait the coroutine stops and hides the spinner
+ * and asks ScreenServices for the ad, whose callback leads to OnAdClosed, which pays and closes.
+ * OnClose stops the coroutine, and the spinner when the wait was still running. The builder at the
+ * end assembles the view and is registered under the popup's UI path.
  */
 #include "gameplay/screens/AdbreakPopup.h"
 
@@ -30,6 +31,8 @@
     _waiting = StartCoroutine(WaitAndShowAd(engine::Ref<AdbreakPopup>(this)));
     _rotateTween.Kill(false);
     if (engine::RectTransform* icon = _loadingIcon.get()) {
+        // The end of the last wait hid the icon, and a reused view keeps it hidden.
+        icon->gameObject()->SetActive(true);
         _rotateTween = ViewTweens::TurnBy(icon, -360, 2);
         _rotateTween.SetLoops(-1, engine::LoopType::Incremental);
     }
@@ -41,6 +44,15 @@
     // The view may be gone after the wait, so the Ref is tested before going on; the ad callback
     // tests it again for the same reason.
     if (!self) co_return;
+    // The spinner belongs to the wait. Turning it makes the engine place and draw the whole ring
+    // again each frame, which is wasted behind the ad, and also when no ad can be shown, because the
+    // callback never comes then and the popup stays until the player closes it. The icon is hidden
+    // as well, since a ring standing still would look like a hang.
+    // This comes before the request, because the callback may run at once and close the view.
+    self->_rotateTween.Kill(false);
+    if (engine::RectTransform* icon = self->_loadingIcon.get()) {
+        icon->gameObject()->SetActive(false);
+    }
     ScreenServices::Get().ShowReward(
         [self] {
             if (self) self->OnAdClosed();
